When the drive holding the ringtone folder is nearly full, picking a ringtone starts a copy that cannot finish. The manager then gets "Cannot write the file" with whatever reason the system supplies, and no hint of how much space to clear. If the drive reports less free space than the picked file takes, refuse it before writing any of it, with a text that names the file and gives the space needed and the space free. Give the same text when the drive runs short during the copy. Drives that report no usable figures, and failures unrelated to space, should behave as today.

Today `copyIn` opens the picked file, opens a `QSaveFile` on the target and starts writing, without asking whether the drive can hold the result. A shortage therefore shows up only when `out.write` returns fewer bytes than requested or when `out.commit()` returns false. Both cases end in "Cannot write the file " followed by the target and `errorString()`. The settings bloc passes the path picked by the manager straight to `copyIn`, and the exception text is meant for that manager, so the text should say what to do about the failure.

Take a picked file of 20,971,520 bytes and a drive with 5,242,880 bytes free. The present code writes roughly 5 MB, then a block fails and the text carries the system's reason, probably something like "No space left on device". It gives neither the size of the file nor the free space. With the new check the copy is refused before `QSaveFile` is opened, and the text reads "Not enough free space for a ringtone (20.0 MB needed, 5.0 MB free): " followed by the picked path.

Qt already offers the figure through `QStorageInfo`, which belongs to the same core module as the file classes used here. I put the comparison in a file-local helper, `requireRoom`, because it is needed at three points and no caller has to know about it. Recognising a full drive from `out.error()` would be the obvious alternative, but I am not certain that Qt gives a full drive its own error code on every platform. It would also help only after the futile writing. Matching words in `errorString()` would be worse, since that text depends on the system and possibly its language.

The first check belongs after the picked file has been opened and before the output is. An unreadable file then still reports "Cannot read the file", even on a full drive. The check takes `in.size()` as the required space and does not credit the size of an earlier copy of the same name. `QSaveFile` writes beside the target and replaces it only on commit, so both files occupy the drive for a while and the earlier copy frees nothing in time.

One check at the start cannot cover the whole copy, because another program may use up the space meanwhile and the picked file may grow, which the loop already allows for. So when `out.write` falls short I ask again before using the general text. By then part of the copy is already on the drive, and comparing the whole file with the remaining space alone would understate what was available to it. The helper therefore takes the bytes already written, `copied - read`, and adds them to the reported free space.

For example, suppose the same 20,971,520-byte file passes the first check, another program fills the drive, and the block after the first 10,485,760 bytes fails with nothing available. Then `copied` is 10,551,296 and `read` is 65,536, so the room counted is 10,485,760 bytes. The text says 20.0 MB needed and 10.0 MB free. A partly written final block is not counted, which can understate the room by less than one 64 KiB buffer; that is harmless in a text with one decimal. For the needed size I use the larger of `in.size()` and `copied`, so a file that has grown is not underestimated.

A failed `commit()` needs a slightly different question. The last buffered bytes may be flushed only there, so a full drive can surface at that point too. `QSaveFile` discards its temporary file when the commit fails because of an earlier write error, so the space it held should be free again, and comparing the whole size with the reported space is right. If some of it were still occupied, the free figure would merely come out lower. When there is room enough, the failure has another cause and the present text with `errorString()` follows.

The drive's figures need some distrust. `QStorageInfo` can be invalid for a path, and some network or virtual file systems may report a total of zero although they accept writes. Refusing ringtones there would break copies that work now, so the helper returns quietly unless the information is valid and the total is positive. A per-user quota may not be reflected in the figures either; such a failure keeps the general text. Free space exactly equal to the size passes, because only a smaller amount proves that the copy cannot fit.

The amounts use the same megabyte as the 50 MB limit, 1024 * 1024 bytes, with one decimal. Ordinary rounding could yield a puzzling text in which both numbers are equal. I round the needed size up and the free space down, which keeps them apart whenever the check fails. A file of 3,300,000 bytes with 3,290,000 bytes free gives 3.2 MB needed and 3.1 MB free, while plain rounding would print 3.1 MB for both. The multiplication by ten is safe because free space is formatted only when it is below the needed size.

A test should pin down that an ordinary copy still succeeds and returns its name, and that an unreadable file still reports the reading failure. The refusal itself needs a small dedicated file system, such as a memory-backed mount of a few megabytes. There a test can pick a file larger than the free space, check both amounts and the path in the text, and confirm that an earlier copy of that name still has its old content. The shortage in mid-copy is hard to provoke reliably, so I would verify that branch by hand on the same mount.

@@ -2,7 +2,8 @@
  * Copies picked audio files into the ringtone folder and removes them again. Both directions
  * accept only a base name, which keeps each path built here directly inside the folder. Failures
  * leave as exceptions whose text names the file, and a copy becomes visible under its name only
- * once it is whole.
+ * once it is whole. When the drive reports too little free space for a copy, the text says how much
+ * is needed and how much is free.
  */
 #include "repositories/ringtone_files.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <stdexcept>
 
@@ -23,6 +25,33 @@
 [[noreturn]] void fail(const QString &text)
 {
     throw std::runtime_error(text.toStdString());
+}
+
+// The megabyte of the 50 MB limit.
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// Tenths of a megabyte as text: 123 gives "12.3 MB".
+QString megabytesText(qint64 tenths)
+{
+    return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Fails when the drive of `folder` has too little room for a copy of `picked` that takes `needed`
+// bytes. `written` is how much of that copy lies on the drive already. A drive that does not report
+// usable figures passes; writing to it then shows whether there is room.
+void requireRoom(const QString &folder, const QString &picked, qint64 needed, qint64 written = 0)
+{
+    const QStorageInfo drive(folder);
+    if (!drive.isValid() || drive.bytesTotal() <= 0)
+        return;
+    const qint64 room = drive.bytesAvailable() + written;
+    if (room >= needed)
+        return;
+    // The need is rounded up and the room down, so the two never read the same.
+    const QString neededText = megabytesText((needed * 10 + kMegabyte - 1) / kMegabyte);
+    const QString roomText = megabytesText(room * 10 / kMegabyte);
+    fail(QStringLiteral("Not enough free space for a ringtone (%1 needed, %2 free): ").arg(neededText, roomText)
+         + picked);
 }
 
 [[noreturn]] void failTooLarge(const QString &picked)
@@ -54,6 +83,9 @@
     QFile in(picked);
     if (!in.open(QIODevice::ReadOnly))
         fail(QStringLiteral("Cannot read the file ") + picked + QStringLiteral(": ") + in.errorString());
+    // An earlier copy stays on the drive until the new one is complete, so its size does not count
+    // as room.
+    requireRoom(m_folder, picked, in.size());
     // Written beside the target and put in its place only when complete.
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
@@ -71,12 +103,18 @@
         copied += read;
         if (copied > kMaxSize) // grew while being copied
             failTooLarge(picked);
-        if (out.write(buffer, read) != read)
+        if (out.write(buffer, read) != read) {
+            // The drive may have filled up, or the file grown, since the first check.
+            requireRoom(m_folder, picked, qMax(in.size(), copied), copied - read);
             fail(QStringLiteral("Cannot write the file ") + target + QStringLiteral(": ") + out.errorString());
+        }
     }
     // Buffered write errors can surface only here, so the result decides whether the copy exists.
-    if (!out.commit())
+    if (!out.commit()) {
+        // The temporary file is discarded by now, so the whole copy needs room again.
+        requireRoom(m_folder, picked, in.size());
         fail(QStringLiteral("Cannot write the file ") + target + QStringLiteral(": ") + out.errorString());
+    }
     return name;
 }
 
